Starting a repair prepares the window through a run of separate null checks on labels and progress bars, and the two progress bars are reset with the same calls written twice. The repair check's job also carries the main window's handle twice: once as a field of its own and once inside the request's post callback, so the worker has two ways to post to one window. Please simplify this so that each of these things is expressed once. What the player sees, the messages posted and their order must stay as they are.

OnRepairGame does two jobs: it puts the window into its "checking files" state, then hands a CRepairCheckJob to a worker. Both parts work, but both say the same thing more than once. In the first part the intent is hidden behind null checks. In the second, the same window handle reaches the worker by two routes.

The duplication in the job matters more. The code assigns m_hWnd to job->window, and a few lines later copies m_hWnd into a local that the lambda in job->request.post captures. RunRepairCheck reports its progress through that callback, while DiffGameFilesThread posts the final steps by calling PostMessageW on job->window. The two agree only because both assignments read the same member. Anyone who later changes how the check reaches the window has to find both routes, and missing one would send progress and outcome different ways.

I keep the callback and drop the field, because the request needs the callback anyway: the check knows nothing of the window and posts only through it. Going the other way would leave the callback in place and still need the handle beside it. RunRepairCheck takes the request by const reference, so post is still intact when the worker comes to the steps. OnRepairGame always sets it before the thread starts, so the worker needs no test for an empty function. With the field gone, the lambda can capture m_hWnd directly and the local variable goes too.

For the controls I add three small functions in the anonymous namespace: one sets visibility, one sets a label's text, and one resets a progress bar and then shows or hides it. Each does nothing for a null pointer, which is what the present checks do. Private members of CGameLauncherWnd would need declarations in its header, and none of these functions needs the window's state, so file-local functions are the better fit. I leave the enabling of m_btnStartGame as it is, because that check occurs once here and a helper for it would save nothing.

One order does change inside the function. Today m_downProgress is hidden first and then set to 0, while m_uncompressProgress is set to 0 first and then shown. The shared function always sets the value first, which is the order that matters for a bar about to appear. For the bar being hidden, both calls still run back to back in the same handler on the UI thread, so no paint can come between them. Suppose m_downProgress is visible at 40: today it goes to hidden at 40 and then hidden at 0, and afterwards it goes to visible at 0 and then hidden at 0. The end state is the same.

The repair label shows another small difference. If CHECK_FILE_RESOURCES gives "Checking", both forms set "Checking.. " on m_labelRepairGame and then make it visible. If that label is null, the present code skips FormatWString, whereas the new code formats the string and the helper discards it. That costs one short string and has no other effect. m_repairCheckText is still assigned before the label is touched, whether or not the label exists.

On the worker side, take a finished check whose steps hold one PostMsg step with WM_REPAIR_DOWNLOAD_START. Today the loop calls PostMessageW with job->window and the step's message, wParam and lParam. Afterwards it calls job->request.post with the same three values, and the lambda passes them to PostMessageW with the handle it captured from m_hWnd on the UI thread. The call that reaches the queue is identical, and steps of any other kind are still skipped.

The ordering around the loop has to survive as well. A stopped check returns before anything is stored or posted, and the list goes into the box before the message that hands it over. I touch neither of those lines. Progress and outcome now leave through one function, and PostMessageW keeps each poster's order, so the sequence the window receives does not change. The comment above CRepairCheckJob names the window as a separate item, so it has to say that the request's post is what reaches the window.

No caller is affected, since OnRepairGame and DiffGameFilesThread keep their signatures and the job type is local to this source. A useful test would start a repair with both bars at a non-zero value and check that the download bar ends hidden at 0 and the unpack bar visible at 0. It would also check that the final message arrives at the main window after the list is in the box. A second case with some of the labels null would pin down that the preparation still runs through to starting the worker.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// What the repair check's worker gets: the request, the window to post to and the box
-// for its list.
+// What the repair check's worker gets: the request, whose post reaches the window, and
+// the box for its list.
 struct CRepairCheckJob {
-    HWND window = nullptr;
     RepairCheckRequest request;
     std::shared_ptr<CRepairCheckBox> box;
 };
+
+// Each of the three below does nothing for a null control.
+void SetControlVisible(CControlUI* control, bool visible)
+{
+    if (control != nullptr) control->SetVisible(visible);
+}
+
+void SetLabelText(CLabelUI* label, const std::wstring& text)
+{
+    if (label != nullptr) label->SetText(text.c_str());
+}
+
+// Sets a progress bar back to 0, then shows or hides it.
+void ResetProgressBar(CSliderUI* progress, bool visible)
+{
+    if (progress == nullptr) return;
+    progress->SetValue(0);
+    progress->SetVisible(visible);
+}
 
 } // namespace
 
@@ -34,35 +52,25 @@
     m_isIdle = 0;
     ShowStateButton(m_btnStartGame);
     if (m_btnStartGame != nullptr) m_btnStartGame->SetEnabled(false);
-    if (m_downProgress != nullptr) {
-        m_downProgress->SetVisible(false);
-        m_downProgress->SetValue(0);
-    }
+    ResetProgressBar(m_downProgress, false);
     // m_launcherVersion stays the build's one launcher version (the program's file version
     // is made from the same setting): a repair must not change what the next check sends.
-    if (m_labelRemind != nullptr) m_labelRemind->SetVisible(false);
-    if (m_labelSpeedText != nullptr) m_labelSpeedText->SetVisible(false);
+    SetControlVisible(m_labelRemind, false);
+    SetControlVisible(m_labelSpeedText, false);
     for (CLabelUI* label : {m_labelSpeed, m_labelTime, m_labelPercent})
-        if (label != nullptr) label->SetText(L"");
+        SetLabelText(label, L"");
     m_repairCheckText = CResourceRegistry::GetInstance()->GetText(L"CHECK_FILE_RESOURCES");
-    if (m_labelRepairGame != nullptr) {
-        m_labelRepairGame->SetText(FormatWString(L"%s..  ", m_repairCheckText.c_str()).c_str());
-        m_labelRepairGame->SetVisible(true);
-    }
-    if (m_uncompressProgress != nullptr) {
-        m_uncompressProgress->SetValue(0);
-        m_uncompressProgress->SetVisible(true);
-    }
+    SetLabelText(m_labelRepairGame, FormatWString(L"%s..  ", m_repairCheckText.c_str()));
+    SetControlVisible(m_labelRepairGame, true);
+    ResetProgressBar(m_uncompressProgress, true);
 
     if (!m_repairCheckBox) m_repairCheckBox = std::make_shared<CRepairCheckBox>();
     auto job = std::make_unique<CRepairCheckJob>();
-    job->window = m_hWnd;
     job->box = m_repairCheckBox;
     job->request.installPath = installPath;
     job->request.gameInfo = m_gameInfo;
     job->request.stop = &m_hashStop;
-    HWND window = m_hWnd;
-    job->request.post = [window](UINT message, WPARAM wParam, LPARAM lParam) {
+    job->request.post = [window = m_hWnd](UINT message, WPARAM wParam, LPARAM lParam) {
         ::PostMessageW(window, message, wParam, lParam);
     };
     StartJobThread("repair check", DiffGameFilesThread, std::move(job));
@@ -76,9 +84,7 @@
     if (result.stopped) return 0;
     // The list first, the message that hands it over second.
     if (!result.configFailed) job->box->Put(std::move(result.repairFiles), result.repairTotalSize);
-    for (const LifecycleStep& step : result.steps) {
-        if (step.kind == LifecycleStep::Kind::PostMsg)
-            ::PostMessageW(job->window, step.message, step.wParam, step.lParam);
-    }
+    for (const LifecycleStep& step : result.steps)
+        if (step.kind == LifecycleStep::Kind::PostMsg) job->request.post(step.message, step.wParam, step.lParam);
     return 0;
 }
